RotateChroma accepts only two arrangements of its planes: both chroma planes in place, or four planes that do not overlap. A caller that can overwrite one chroma plane but needs the other in a separate buffer gets no defined result, and neither does one that wants the rotated U in the old V buffer and the rotated V in the old U buffer. Such callers have to allocate a spare plane and copy. Please support U alone in place, V alone in place, and the two planes trading buffers, with the same output bytes as separate buffers give.

RotateChroma currently makes one decision about its buffers. If SrcU == DstU and SrcV == DstV, it runs RotateRowInPlace; every other call goes to RotateRow. The comment at that branch says that otherwise the four planes must not overlap, because RotateRow's pointers are restrict. That is an honest description, but it rules out three arrangements that are easy to define: U in place with V going elsewhere, V in place with U going elsewhere, and the two planes exchanging buffers.

The arithmetic itself has no trouble with any of these. Both outputs at position i depend only on the two source bytes at position i, so a loop that loads u and v before it stores anything can safely overwrite either source byte. The obstacle is the promise made by __restrict. When DstU is SrcU, the loop writes through du to memory that it also reads through su, which makes the behaviour undefined, even though the statements look correct when read in order.

A concrete pair shows what can go wrong. With Hue 50 and Saturation 0 the rotation is a quarter turn, so sine is 65536 and cosine is 0. A U byte of 138 and a V byte of 108 give u = 10 and v = -20. The right results are (1310720 + 8421376) >> 16 = 148 for U and (655360 + 8421376) >> 16 = 138 for V.

Suppose U is in place and V has a separate destination. Under the present lines the call reaches RotateRow, and a compiler that trusts restrict may split the body into one loop for U and another for V. The U loop then stores 148 over the 138, the V loop reads u as 20, and V comes out as 148 instead of 138. A compiler that keeps the loads first produces the right bytes, so the result depends on code generation, and a caller cannot rely on it.

The smallest remedy would be to drop __restrict from RotateRow and let one loop serve all arrangements. I don't want that, because the ordinary case of separate buffers would then need overlap checks before it could use vector code, and the aliased cases would probably fall back to scalar code. The present split between RotateRow and RotateRowInPlace exists to keep restrict truthful, so I extend that split rather than undo it.

I therefore add three row loops. RotateRowUInPlace takes one pointer for U plus a source and a destination for V, and RotateRowVInPlace mirrors it. RotateRowExchanged takes just the two buffers and stores the rotated U where V was and the rotated V where U was. In each of them every buffer appears as exactly one parameter, so the restrict qualifiers are true and the compiler is still free to vectorise.

Five loops would mean five copies of the same two fixed-point expressions, which is too many to keep in step by hand. I move them into RotatedU and RotatedV, next to Clamp8, together with the comment that explains the 0x808000 constant and its worked example. The expressions keep their exact form, so RotateRow and RotateRowInPlace compute what they compute today. The new helpers use ZV_INLINE like Clamp8, so they are inlined into each row loop.

The V case could also be expressed as the U case with the planes swapped and the sine negated, since c * v - (-s) * u equals s * u + c * v. That saves one loop, but a reader of the dispatch would have to verify the sign trick before trusting it. A short mirrored loop is easier to check against RotateRow, so I accept the extra lines.

The order of the branches in RotateChroma matters. The test for both planes in place stays first, so those calls keep their path. The exchange comes next and requires both SrcU == DstV and SrcV == DstU. After that, SrcU == DstU alone means that only U is in place, and SrcV == DstV alone means the same for V. A call that matches none of these goes to RotateRow as before.

Strides need one clear rule. A buffer that is both source and destination is a single plane, so it advances once per row, by its destination stride, as the existing in-place branch already does. The separate planes keep their own strides. For an exchange this means that the buffer SrcV shares with DstU advances by DstUStride, so the caller must give that buffer the same stride in both roles. The header already asks for equal strides when MapLuma works in place, so this is no new kind of requirement. I state the rule in the comment, along with the fact that any other overlap remains disallowed. That covers planes shifted against each other, where a store could hit a source byte that has not been read yet.

Existing callers are not affected. The hue filter calls RotateChroma from a source picture to a destination picture, and also with U and V each as its own destination. The hue test uses four separate buffers. The signature stays as it is, so nothing outside has to change for the new arrangements to be usable. The header's description of in-place use is still true but does not mention them, so it deserves a sentence at some later point.

A test should take one pair of chroma planes and compute the reference with four separate buffers. It should then repeat the call with U alone in place, with V alone in place and with the buffers exchanged, and compare every output byte. Several rows with a stride wider than Width would check the pointer steps and confirm that the padding stays untouched. Widths that are not a multiple of the vector size would exercise the loop tails. The quarter turn above is a good setting, because each output then depends entirely on the other plane: in the exchanged case the old U buffer must hold 138 and the old V buffer 148.

@@ -2,7 +2,8 @@
  * Builds the fixed-point coefficients of the two equalizer maps and runs them over planes row by
  * row. MakeLumaMap and MakeChromaRotation turn -100..100 settings into values computed once per
  * setting. MapLuma and RotateChroma pass those values to separate in-place and two-buffer row
- * loops, so the restrict-qualified loops only run on distinct buffers. CopyPlane copies a plane
+ * loops, so the restrict-qualified loops only run on distinct buffers. RotateChroma also has loops
+ * for one chroma plane in place and for the two planes trading buffers. CopyPlane copies a plane
  * that no stage wrote.
  */
 #include "filters/equalizer_kernels.h"
@@ -54,16 +55,19 @@
 // exactly this clamp, which vectorises to half the instructions.
 ZV_INLINE uint8_t Clamp8(int x) { return uint8_t(x < 0 ? 0 : x > 255 ? 255 : x); }
 
+// The two rotated samples of one pair, shared by every row loop below. u and v are centred on zero
+// and the products are in 1/65536; adding 0x808000, shifting by 16 and clamping returns to 0..255.
+// With sine 0 and cosine 65536, u = 10 gives (655360 + 8421376) >> 16 = 138.
+ZV_INLINE uint8_t RotatedU(int u, int v, int s, int c) { return Clamp8((c * u - s * v + 8421376) >> 16); }
+ZV_INLINE uint8_t RotatedV(int u, int v, int s, int c) { return Clamp8((s * u + c * v + 8421376) >> 16); }
+
 ZV_INLINE void RotateRow(const uint8_t* __restrict su, const uint8_t* __restrict sv, uint8_t* __restrict du,
                          uint8_t* __restrict dv, int width, int s, int c) {
   for (int i = 0; i < width; ++i) {
     const int u = su[i] - 128;
     const int v = sv[i] - 128;
-    // u and v are centred on zero and the products are in 1/65536; adding 0x808000 and shifting by
-    // 16 returns to 0..255. With sine 0 and cosine 65536, u = 10 gives (655360 + 8421376) >> 16 =
-    // 138.
-    du[i] = Clamp8((c * u - s * v + 8421376) >> 16);
-    dv[i] = Clamp8((s * u + c * v + 8421376) >> 16);
+    du[i] = RotatedU(u, v, s, c);
+    dv[i] = RotatedV(u, v, s, c);
   }
 }
 
@@ -72,8 +76,41 @@
   for (int i = 0; i < width; ++i) {
     const int u = pu[i] - 128;
     const int v = pv[i] - 128;
-    pu[i] = Clamp8((c * u - s * v + 8421376) >> 16);
-    pv[i] = Clamp8((s * u + c * v + 8421376) >> 16);
+    pu[i] = RotatedU(u, v, s, c);
+    pv[i] = RotatedV(u, v, s, c);
+  }
+}
+
+// U is its own destination and V goes to a separate buffer. Each of the three buffers is one
+// parameter, so the restrict promise holds.
+ZV_INLINE void RotateRowUInPlace(uint8_t* __restrict pu, const uint8_t* __restrict sv, uint8_t* __restrict dv,
+                                 int width, int s, int c) {
+  for (int i = 0; i < width; ++i) {
+    const int u = pu[i] - 128;
+    const int v = sv[i] - 128;
+    pu[i] = RotatedU(u, v, s, c);
+    dv[i] = RotatedV(u, v, s, c);
+  }
+}
+
+// The mirror image: V is its own destination and U goes to a separate buffer.
+ZV_INLINE void RotateRowVInPlace(const uint8_t* __restrict su, uint8_t* __restrict pv, uint8_t* __restrict du,
+                                 int width, int s, int c) {
+  for (int i = 0; i < width; ++i) {
+    const int u = su[i] - 128;
+    const int v = pv[i] - 128;
+    du[i] = RotatedU(u, v, s, c);
+    pv[i] = RotatedV(u, v, s, c);
+  }
+}
+
+// The planes trade buffers: uToV holds U on entry and V on return, vToU the reverse.
+ZV_INLINE void RotateRowExchanged(uint8_t* __restrict uToV, uint8_t* __restrict vToU, int width, int s, int c) {
+  for (int i = 0; i < width; ++i) {
+    const int u = uToV[i] - 128;
+    const int v = vToU[i] - 128;
+    vToU[i] = RotatedU(u, v, s, c);
+    uToV[i] = RotatedV(u, v, s, c);
   }
 }
 
@@ -115,10 +152,25 @@
 void RotateChroma(const uint8_t* SrcU, int SrcUStride, const uint8_t* SrcV, int SrcVStride, uint8_t* DstU,
                   int DstUStride, uint8_t* DstV, int DstVStride, int Width, int Rows, const TChromaRotation& R) {
   const int s = R.sine, c = R.cosine;
-  // Both planes must be in place to take this path. Otherwise the four planes must not overlap,
-  // because RotateRow's pointers are restrict.
+  // Both planes may be in place, either one alone may be, or the two may trade buffers. A buffer
+  // that is source and destination advances by its destination stride, so both its strides must be
+  // equal. No other overlap is allowed, because the row loops' pointers are restrict.
   if (SrcU == DstU && SrcV == DstV) {
     for (int y = 0; y < Rows; ++y, DstU += DstUStride, DstV += DstVStride) RotateRowInPlace(DstU, DstV, Width, s, c);
+    return;
+  }
+  if (SrcU == DstV && SrcV == DstU) {
+    for (int y = 0; y < Rows; ++y, DstU += DstUStride, DstV += DstVStride) RotateRowExchanged(DstV, DstU, Width, s, c);
+    return;
+  }
+  if (SrcU == DstU) {
+    for (int y = 0; y < Rows; ++y, SrcV += SrcVStride, DstU += DstUStride, DstV += DstVStride)
+      RotateRowUInPlace(DstU, SrcV, DstV, Width, s, c);
+    return;
+  }
+  if (SrcV == DstV) {
+    for (int y = 0; y < Rows; ++y, SrcU += SrcUStride, DstU += DstUStride, DstV += DstVStride)
+      RotateRowVInPlace(SrcU, DstV, DstU, Width, s, c);
     return;
   }
   for (int y = 0; y < Rows; ++y, SrcU += SrcUStride, SrcV += SrcVStride, DstU += DstUStride, DstV += DstVStride)
